The build should catch mistakes in the trace's name tables. Today a table can claim more rows than its array has. A return code row lost or added next to the unnamed codes can also move later names to the wrong code, and both still compile. Stop the build in these cases and say which table or row is wrong. Trace output must stay the same.

The lookup tables are indexed by the traced value, so a name is only correct if it sits at the right position. In cpicrc that position depends on counting by hand, because codes without a name still need a row and those rows are written several to a line. The compiler rejects too many initializers for the declared size, but it accepts too few and fills the tail with null pointers. The count passed to TRACE_TABLE is also a hand-written number, and trace_value_name trusts it. The only guard at present is a static_assert that cpicsr has 14 rows, and it never looks at the count actually given to that table.

Suppose one unnamed row between codes 49 and 100 is lost. The present code still compiles, code 99 prints as CM_TAKE_BACKOUT, and row 137 becomes null, which is then passed to a %s conversion. With the new checks, row 49 still matches PARM_VALUE_NOT_SUPPORTED but row 100 no longer matches TAKE_BACKOUT, so the build stops and the message names row 100. Similarly, if the count for cpicsr were typed as 15, the present assertion would still pass because the array still has 14 rows. The new comparison of 15 with 14 fails and names both the table and the array.

I put the count check inside TRACE_TABLE, so every table defined through it is covered, and a table added later gets the check without anyone remembering it. That makes the separate cpicsr assertion unnecessary. The check has to be "no larger than" and not "equal to", because cpicsr deliberately uses 13 of 14 rows and the asynchronous view of cpicrc uses 38. Deriving the count from the array would therefore give the wrong result for those two tables.

For cpicrc I compare chosen rows with their expected text. Checking only for null would miss one row lost and another added elsewhere, since the total would still be right. Repeating all the names would just be a second table to maintain. The useful rows are the named ones around the unnamed stretches, plus the first and last. This does not detect two neighbouring names swapped away from those rows, which I accept. Reading the rows at compile time requires cpicrc to be constexpr. The header already declares it extern, so it keeps external linkage, and its type does not change. The comparison helper tests for null first, so a short list fails the assertion with its own message.

Nothing changes at run time: code 137 still prints CM_INCLUDE_PARTNER_REJECT_BO, and the trace writer's lookups through kReturnCodeNames and kAsyncResultNames give the same text. The existing tests already look up the last value of a table and the one after it, and they should pass unchanged. The new checks need no test of their own, because a successful build shows that they hold.

@@ -2,8 +2,14 @@
 #include "trace_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+// Tells at build time whether a table row holds the given text; a row left out of the initializer
+// is null and never matches.
+constexpr bool row_is(const char *row, std::string_view text) {
+  return row != nullptr && std::string_view(row) == text;
+}
 // A short alias so the many unnamed rows of cpicrc fit several to a line.
 constexpr const char *kRcUnknown = kUnknownReturnCode;
 // Serves both as rows 0 and 1 of cpiccs and as that table's unknown text, so state 0 prints with
@@ -91,7 +97,8 @@
 
 // Return codes without a name of their own keep the unknown text in their
 // row, so they print as CM_***UNKNOWN RC***.
-const char *const cpicrc[kTraceReturnCodeCount] = {
+// constexpr lets the checks after the table read its rows.
+constexpr const char *const cpicrc[kTraceReturnCodeCount] = {
     "OK",                                                        // 0
     "ALLOCATE_FAILURE_NO_RETRY",                                 // 1
     "ALLOCATE_FAILURE_RETRY",                                    // 2
@@ -162,14 +169,26 @@
     "INCLUDE_PARTNER_REJECT_BO",   // 137
 };
 
+// The unnamed rows of cpicrc are counted by hand. These checks pin the first and last rows and the
+// named rows around the unnamed ones, so a miscount stops the build; the first check to fail tells
+// where to look.
+static_assert(row_is(cpicrc[0], "OK"), "cpicrc: row 0 is misplaced");
+static_assert(row_is(cpicrc[5], "PIP_NOT_SPECIFIED_CORRECTLY"), "cpicrc: row 5 is misplaced");
+static_assert(row_is(cpicrc[17], "DEALLOCATED_ABEND"), "cpicrc: row 17 is misplaced");
+static_assert(row_is(cpicrc[30], "DEALLOCATED_ABEND_SVC"), "cpicrc: row 30 is misplaced");
+static_assert(row_is(cpicrc[49], "PARM_VALUE_NOT_SUPPORTED"), "cpicrc: row 49 is misplaced");
+static_assert(row_is(cpicrc[100], "TAKE_BACKOUT"), "cpicrc: row 100 is misplaced");
+static_assert(row_is(cpicrc[130], "DEALLOCATED_ABEND_BO"), "cpicrc: row 130 is misplaced");
+static_assert(row_is(cpicrc[137], "INCLUDE_PARTNER_REJECT_BO"), "cpicrc: row 137 is misplaced");
+
 // Binds a row array to the count of rows a lookup may use, the prefix printed before a row, and
 // the text printed alone for any value at or beyond that count. The count can be smaller than the
-// array, as for cpicsr (13 of 14) and for the asynchronous view of cpicrc (38).
-#define TRACE_TABLE(name, array, used, prefix, unknown) \
+// array, as for cpicsr (13 of 14) and for the asynchronous view of cpicrc (38), but a count larger
+// than the array stops the build.
+#define TRACE_TABLE(name, array, used, prefix, unknown)     \
+  static_assert((used) <= sizeof array / sizeof array[0],   \
+                #name " uses more rows than " #array " has"); \
   const TraceNameTable name = {array, used, prefix, unknown};
-// Pins cpicsr at 14 rows, so the count of 13 given to its table below always stays inside the
-// array.
-static_assert(sizeof cpicsr / sizeof cpicsr[0] == 14);
 
 // Each table here is used only through trace_value_name, which trusts the count to be no larger
 // than its array.
